The ledger tests mostly look at message ids. A save that wrote the wrong date or application id could pass, and only the purge test reads the dates. The purge is tried on one day only, so a purge that forgets rows too early goes unnoticed. Ids with quotes or SQL are tried as message ids but not as application ids, and no test looks for saved rows through a second ledger object.

Please have the tests check what the rows really hold and close these gaps. A failed assertion must also not leave the purge test's clock installed for later tests.

The ledger exists so that a message is shown at most once and an application is promoted at most once, until the purge forgets old rows. That depends on three texts per row: the message id, the local date and the application id. The tests check the message id well and the other two thinly. The text id test, for example, ends by comparing `messageIds()` with the two saved ids, which says nothing about the date in either row.

The date is the larger gap, because outside the purge test no expected date is stated in these places. The reason is practical: without a fixed clock a test would have to ask for today's date itself, and it could fail when midnight falls between the save and the question. Before I can compare whole rows, the tests need a known day.

The purge test already has the right tool. It starts a manual clock at 2026-06-16 23:59, and that clock stands still until `advance()` moves it. It calls `stopManualClock()` as its last statement, however, and `ASSERT_TRUE(ledger.open())` comes before it. A failed ASSERT returns from the test body at once, so the clock would stay installed, and later tests in the same process would probably run on a frozen time in 2026.

Both points lead to a fixture. `PushDataManagerTest` becomes a class whose `SetUp()` starts the clock and whose `TearDown()` stops it, since googletest runs `TearDown()` after a fatal failure in the body too. I considered a small scope guard inside the purge test alone, but the other tests need the fixed day as well, and a guard would have to be repeated in each of them.

googletest requires every test of one suite to use the same fixture class, so I cannot convert only some of the `PushDataManagerTest` cases. They all move from `TEST` to `TEST_F`, including those that gain no new check. The suite name stays the same, so existing test filters keep matching. `LedgerTextIdTest` derives from the fixture and takes its parameter through `WithParamInterface`, which keeps its instantiation valid.

One start time serves all of them. A minute before midnight is what the purge test needs, because it moves 60 seconds to reach 2026-06-17, and for the others the hour does not matter while the clock stands still. The concurrent test reads the clock from several threads; `ManualClock` guards its state with a mutex and an `Environment` may be called from any thread, so that is safe. Only starting and stopping are bound to the main thread, and the fixture does both there.

For the comparison I turn each row into a `QStringList` of message id, date and application id, and compare lists of those. I leave the numeric id out: it orders the rows, and a test that fixed its values would pin how SQLite numbers them rather than what the ledger promises. A joined string with a separator would be shorter, but the ids under test contain quotes and punctuation, so separate entries are less ambiguous. The printer for `QStringList` already gives readable failures.

Take the text id `42`, saved with application `1000500002` after the row `plain`. Today the last check sees only `[plain, 42]`, and a row dated 1970-01-01 would satisfy it. With whole rows the expected value is `[plain, 2026-06-16, 1000500001]` followed by `[42, 2026-06-16, 1000500002]`, so a wrong date or two swapped columns fail at once.

The same parameters deserve a second test in the other column. The comment above `LedgerTextIdTest` speaks of ids in general, yet the present case passes the awkward text only as a message id. The new case first saves it as a message id and expects `isExistRowByAppid(id)` to be false, then saves it as an application id and expects true. It also expects `isExistRowWithAppid(id, id)` to be false, because no single row holds the text in both columns.

The purge is checked on one day. The limit is 180 days, so on 2026-12-13 the row of 2026-06-16 goes and the row of 2026-06-17 stays. A purge that dropped rows after 179 days would already be caught by the row that must stay, but nothing checks that the older row survives until its last day, or that the younger one goes on its own day. I therefore purge on three consecutive days. On 2026-12-12 both rows remain, on 2026-12-13 only `kept` remains, and on 2026-12-14 the ledger is empty.

I choose the moments with some care. The present test advances by 179 days and one second after midnight, and I keep that moment by splitting the distance. First comes 178.5 days, which is noon on 2026-12-12, and then 43201 seconds, which is 00:00:01 on 2026-12-13. Going to 23:59:59 on the day before would look sharper, but in a zone whose summer time covers December it would slip past midnight. Noon has room for that hour.

A ledger that forgot its rows with the object that wrote them would defeat its purpose, because a message would be shown again after a restart. A new test saves through one `PushDataManager`, lets it go out of scope, and expects a second one to find the row. The second object also opens twice and saves a row of its own, so `open()` on a filled ledger is shown to keep what is there. In the same spirit, `RemoveAllMessageForgetsEveryRow` now saves message `7` again afterwards, and the dropped-table test first saves a row that must not reappear.

The concurrent test counts rows and distinct message ids, so a row that took another writer's application id would pass. I keep both counts and add a comparison of complete rows. The threads interleave in no fixed order, so I sort both the expected and the stored lists before comparing them. This needs `<algorithm>` and relies on nothing about which writer goes first.

These checks should all hold for the program as it stands: its contract promises the local date of the showing, texts for all three columns and the 180-day rule. I avoid what that contract leaves open, such as saving the same message twice or a message without an application id. A test for those would record a guess rather than a promise.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,33 @@
   return ids;
 }
 
-TEST(PushDataManagerTest, FirstOpenCreatesAnEmptyLedger) {
+// The local date on which every PushDataManagerTest starts.
+const QString kFirstDay = QStringLiteral("2026-06-16");
+
+using LedgerContents = QList<QStringList>;
+
+// A row without its id, which only orders the rows: (message id, local date, application id).
+QStringList stored(const QString& msgId, const QString& appId, const QString& date = kFirstDay) {
+  return {msgId, date, appId};
+}
+
+LedgerContents contents() {
+  LedgerContents all;
+  for (const PushLedgerRow& row : rows()) all << stored(row.msgId, row.appId, row.createTime);
+  return all;
+}
+
+// Starts a minute before midnight of kFirstDay; the clock stands still until a test moves it,
+// so the date a save writes is known. The clock is removed after a failed ASSERT, too.
+class PushDataManagerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::startManualClock(QDateTime(QDate(2026, 6, 16), QTime(23, 59, 0)));
+  }
+  void TearDown() override { testing_support::stopManualClock(); }
+};
+
+TEST_F(PushDataManagerTest, FirstOpenCreatesAnEmptyLedger) {
   PushDataManager ledger;
   ASSERT_FALSE(QFileInfo::exists(PushDataManager::databasePath()));
   EXPECT_TRUE(ledger.open());
@@ -45,8 +72,25 @@
   EXPECT_TRUE(ledger.open());
 }
 
+// A message shown before a restart is still known after it.
+TEST_F(PushDataManagerTest, RowsOutliveTheObjectThatWroteThem) {
+  {
+    PushDataManager first;
+    ASSERT_TRUE(first.open());
+    first.saveToMessageData(shown(QStringLiteral("7"), QStringLiteral("1000500001")));
+  }
+  PushDataManager second;
+  ASSERT_TRUE(second.open());
+  EXPECT_TRUE(second.isExistRow(QStringLiteral("7")));
+  EXPECT_TRUE(second.isExistRowByAppid(QStringLiteral("1000500001")));
+  second.saveToMessageData(shown(QStringLiteral("8"), QStringLiteral("1000500002")));
+  ASSERT_TRUE(second.open());
+  EXPECT_EQ(contents(), LedgerContents({stored(QStringLiteral("7"), QStringLiteral("1000500001")),
+                                        stored(QStringLiteral("8"), QStringLiteral("1000500002"))}));
+}
+
 // Ids reach SQLite only as values: quotes and SQL in an id are stored and found as text.
-class LedgerTextIdTest : public ::testing::TestWithParam<const char*> {};
+class LedgerTextIdTest : public PushDataManagerTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LedgerTextIdTest, IsStoredAndFoundAsText) {
   const QString id = QString::fromUtf8(GetParam());
@@ -60,23 +104,39 @@
   EXPECT_FALSE(ledger.isExistRowWithAppid(QStringLiteral("1000500001"), id));
   EXPECT_TRUE(ledger.isExistRow(QStringLiteral("plain")));
   EXPECT_FALSE(ledger.isExistRow(id + u'x'));
-  EXPECT_EQ(messageIds(), QStringList({QStringLiteral("plain"), id}));
+  EXPECT_EQ(contents(), LedgerContents({stored(QStringLiteral("plain"), QStringLiteral("1000500001")),
+                                        stored(id, QStringLiteral("1000500002"))}));
+}
+
+TEST_P(LedgerTextIdTest, IsStoredAndFoundAsTextOfAnApplication) {
+  const QString id = QString::fromUtf8(GetParam());
+  PushDataManager ledger;
+  ASSERT_TRUE(ledger.open());
+  ledger.saveToMessageData(shown(id, QStringLiteral("1000500001")));
+  EXPECT_FALSE(ledger.isExistRowByAppid(id));
+  ledger.saveToMessageData(shown(QStringLiteral("plain"), id));
+  EXPECT_TRUE(ledger.isExistRowByAppid(id));
+  EXPECT_TRUE(ledger.isExistRowWithAppid(id, QStringLiteral("plain")));
+  EXPECT_FALSE(ledger.isExistRowWithAppid(id, id));
+  EXPECT_EQ(contents(), LedgerContents({stored(id, QStringLiteral("1000500001")),
+                                        stored(QStringLiteral("plain"), id)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, LedgerTextIdTest,
                          ::testing::Values("a\"b", "\"); DELETE FROM PUSHLIST; --", "1' OR '1'='1",
                                            "x\" OR 1=1 OR MSGID=\"", "消息 7", "42"));
 
-TEST(PushDataManagerTest, ApplicationIdsAreFoundOnTheirOwn) {
+TEST_F(PushDataManagerTest, ApplicationIdsAreFoundOnTheirOwn) {
   PushDataManager ledger;
   ASSERT_TRUE(ledger.open());
   ledger.saveToMessageData(shown(QStringLiteral("7"), QStringLiteral("0")));
   EXPECT_TRUE(ledger.isExistRowByAppid(QStringLiteral("0")));
   EXPECT_FALSE(ledger.isExistRowByAppid(QStringLiteral("7")));
   EXPECT_FALSE(ledger.isExistRowWithAppid(QStringLiteral("1000500001"), QStringLiteral("7")));
-}
-
-TEST(PushDataManagerTest, RemoveAllMessageForgetsEveryRow) {
+  EXPECT_EQ(contents(), LedgerContents({stored(QStringLiteral("7"), QStringLiteral("0"))}));
+}
+
+TEST_F(PushDataManagerTest, RemoveAllMessageForgetsEveryRow) {
   PushDataManager ledger;
   ASSERT_TRUE(ledger.open());
   ledger.saveToMessageData(shown(QStringLiteral("7"), QStringLiteral("1000500001")));
@@ -85,44 +145,59 @@
   EXPECT_FALSE(ledger.isExistRowByAppid(QStringLiteral("1000500001")));
   EXPECT_FALSE(ledger.isExistRowWithAppid(QStringLiteral("1000500001"), QStringLiteral("7")));
   EXPECT_TRUE(rows().isEmpty());
-}
-
-// 2026-06-16 + 180 days is 2026-12-13: a purge on that day forgets the rows of 06-16 and
-// keeps those of 06-17, whatever the hour.
-TEST(PushDataManagerTest, PurgeForgetsRowsOfTheCutOffDayAndKeepsTheNextDay) {
-  platform::ManualClock& clock = testing_support::startManualClock(QDateTime(QDate(2026, 6, 16), QTime(23, 59, 0)));
+
+  ledger.saveToMessageData(shown(QStringLiteral("7"), QStringLiteral("1000500002")));
+  EXPECT_EQ(contents(), LedgerContents({stored(QStringLiteral("7"), QStringLiteral("1000500002"))}));
+}
+
+// 2026-06-16 + 180 days is 2026-12-13: a purge on the day before forgets nothing, one on that
+// day forgets the rows of 06-16 and keeps those of 06-17, whatever the hour, and one on the
+// day after forgets those of 06-17 as well.
+TEST_F(PushDataManagerTest, PurgeForgetsRowsOfTheCutOffDayAndKeepsTheNextDay) {
+  platform::ManualClock& clock = testing_support::manualClock();  // 2026-06-16 23:59 local
   PushDataManager ledger;
   ASSERT_TRUE(ledger.open());
   ledger.saveToMessageData(shown(QStringLiteral("old"), QStringLiteral("1")));
   clock.advance(60);  // 2026-06-17 00:00 local
   ledger.saveToMessageData(shown(QStringLiteral("kept"), QStringLiteral("2")));
-  EXPECT_EQ(rows().first().createTime, QStringLiteral("2026-06-16"));
-  EXPECT_EQ(rows().last().createTime, QStringLiteral("2026-06-17"));
-
-  clock.advance(179 * 86400.0 + 1);  // 2026-12-13 00:00:01 local
-  ledger.cleanUpData();
-  EXPECT_EQ(messageIds(), QStringList({QStringLiteral("kept")}));
-  testing_support::stopManualClock();
+  const QStringList old = stored(QStringLiteral("old"), QStringLiteral("1"), QStringLiteral("2026-06-16"));
+  const QStringList kept = stored(QStringLiteral("kept"), QStringLiteral("2"), QStringLiteral("2026-06-17"));
+  EXPECT_EQ(contents(), LedgerContents({old, kept}));
+
+  clock.advance(178.5 * 86400);  // 2026-12-12 12:00 local
+  ledger.cleanUpData();
+  EXPECT_EQ(contents(), LedgerContents({old, kept}));
+
+  clock.advance(43201);  // 2026-12-13 00:00:01 local
+  ledger.cleanUpData();
+  EXPECT_EQ(contents(), LedgerContents({kept}));
+
+  clock.advance(86400);  // 2026-12-14 00:00:01 local
+  ledger.cleanUpData();
+  EXPECT_TRUE(rows().isEmpty());
 }
 
 // A file that exists without the table (an interrupted first run, a file from elsewhere)
 // gets the table at the next open instead of failing every statement for ever.
-TEST(PushDataManagerTest, OpenCreatesTheTableInAnExistingFileWithoutIt) {
+TEST_F(PushDataManagerTest, OpenCreatesTheTableInAnExistingFileWithoutIt) {
   QDir().mkpath(QFileInfo(PushDataManager::databasePath()).path());
   runElsewhere(PushDataManager::databasePath(), "CREATE TABLE other(x TEXT)");
   PushDataManager ledger;
   ASSERT_TRUE(ledger.open());
   ledger.saveToMessageData(shown(QStringLiteral("7"), QStringLiteral("1000500001")));
   EXPECT_TRUE(ledger.isExistRow(QStringLiteral("7")));
-}
-
-TEST(PushDataManagerTest, TableDroppedWhileRunningIsCreatedAgainAtTheNextOpen) {
-  PushDataManager ledger;
-  ASSERT_TRUE(ledger.open());
+  EXPECT_EQ(contents(), LedgerContents({stored(QStringLiteral("7"), QStringLiteral("1000500001"))}));
+}
+
+TEST_F(PushDataManagerTest, TableDroppedWhileRunningIsCreatedAgainAtTheNextOpen) {
+  PushDataManager ledger;
+  ASSERT_TRUE(ledger.open());
+  ledger.saveToMessageData(shown(QStringLiteral("lost"), QStringLiteral("1000500002")));
   runElsewhere(PushDataManager::databasePath(), "DROP TABLE PUSHLIST");
   ASSERT_TRUE(ledger.open());
   ledger.saveToMessageData(shown(QStringLiteral("7"), QStringLiteral("1000500001")));
   EXPECT_TRUE(ledger.isExistRow(QStringLiteral("7")));
+  EXPECT_EQ(contents(), LedgerContents({stored(QStringLiteral("7"), QStringLiteral("1000500001"))}));
 }
 
 // A ledger that cannot be opened (here a folder where the file belongs, or a file that is
@@ -155,7 +230,7 @@
                          [](const auto& info) { return info.param ? "Folder" : "NotADatabase"; });
 
 // The fetch thread, the main thread and the icon queue write at once; none loses a row.
-TEST(PushDataManagerTest, ConcurrentWritersLoseNoSave) {
+TEST_F(PushDataManagerTest, ConcurrentWritersLoseNoSave) {
   constexpr int kThreads = 4;
   constexpr int kSavesEach = 40;
   PushDataManager ledger;
@@ -170,9 +245,19 @@
   const QStringList ids = messageIds();
   EXPECT_EQ(ids.size(), kThreads * kSavesEach);
   EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), kThreads * kSavesEach);
-}
-
-TEST(PushDataManagerTest, NoLedgerFileListsNoRowsAndCreatesNone) {
+
+  // The writers interleave freely, so the rows are compared in sorted order.
+  LedgerContents expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kSavesEach; ++i)
+      expected << stored(QStringLiteral("%1-%2").arg(t).arg(i), QString::number(t));
+  LedgerContents written = contents();
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(PushDataManagerTest, NoLedgerFileListsNoRowsAndCreatesNone) {
   EXPECT_TRUE(rows().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(PushDataManager::databasePath()));
 }
